The shape tests spend more work than their small meshes need. Turning recorded strips into triangles compares each vertex with the ones before it in its strip, so the cost grows with the square of the strip length. The sphere feedback test captures a few thousand floats into two default-sized buffers of four million, then copies the triangles it keeps. Please make this preparation cheaper without changing which triangles are compared. Equal vertices must still be matched by their bits, with the earliest one winning, and a test should pin that. A capture that does not fit must fail clearly.

The `triangles` helper turns recorded strips into the triangle list that the meshes are compared with. For each vertex of a strip it looks for an earlier vertex with the same bytes and takes that vertex's index, so that a strip through a pole yields the same degenerate triangles as in the GL. `appendStripTriangles` then leaves out every triangle that repeats an index. The result is right, but the search scans from the start of the strip for every vertex.

For vertex `k` with no equal before it, the inner loop makes `k` calls to `memcmp`. A strip of 42 distinct vertices therefore costs 0 + 1 + ... + 41 = 861 comparisons, and a strip of 200 distinct vertices costs 19900. The tests use small strips today, so the total is modest. Still, this quadratic step is what would make a finer tessellation expensive to check.

The same loop also creates `order` and `t` afresh for each strip, and it grows `out` one vertex at a time. None of that is needed. The two index vectors can keep their storage from strip to strip, and the size of `out` has an easy upper bound. A strip of n vertices gives at most n - 2 triangles, so three corners per strip vertex is always enough room.

The feedback test has a different excess. `captureFeedback` defaults to `1 << 22` floats, which is 4194304 floats or 16 MiB, and the test calls it twice with that default. The function probably allocates and perhaps clears the whole buffer on each call. The default is meant for scenes of some 180 000 triangles, while this test draws one sphere with 8 slices and 8 stacks.

The space this sphere needs can be worked out. Its 8 stacks give 8 strips of 16 triangles each, degenerate ones included, which makes 128 triangles. In feedback mode each triangle is a token, a vertex count and three vertices of seven floats, so 23 floats. That comes to 2944 floats. A buffer of `1 << 14`, or 16384 floats, holds this more than five times over and takes 64 KiB instead of 16 MiB.

The slack matters because clipping can add vertices to a polygon. The sphere has radius 0.9 and probably lies wholly inside the view volume, so I expect no clipping, but I do not want the bound to depend on it. The mesh capture draws only the triangles that are not degenerate, so it needs no more room than the GLUT one. One bound therefore serves both captures.

A smaller buffer makes overflow something a later reader could run into, for example by raising the slice count. `Feedback` reports it through `overflow` and leaves `primitives` empty. The test would then fail on the triangle count, which points at the mesh rather than at the buffer. Asserting that neither capture overflowed names the real cause. This check holds with the program as it stands, because an overflow would already break the count comparison.

For the index search I considered a hash map keyed on the bytes of a `ShapeVertex`. It would need a hash function of its own and would allocate a node per entry, which is a poor trade for strips this short. Sorting a vector of indices needs only the standard library and reuses its storage. It brings the cost down to the order of n log n comparisons, roughly 200 to 300 for 42 vertices.

The sort has to keep two properties of the present search. Equality must remain equality of bits, so the comparison stays `memcmp` over the whole `ShapeVertex`. That is safe because the struct is asserted to be six packed floats with no padding. The earliest vertex must also win, so indices of equal vertices are ordered by the index itself. Each group of equal vertices then starts with its first occurrence, and one pass gives that index to the whole group.

Comparing floats with `<` would be wrong here. It would treat 0.0 and -0.0 as equal, which the present code does not, and a NaN would break the ordering that `std::sort` relies on. The byte order that `memcmp` gives has no numeric meaning, but it is a consistent order, and the grouping needs nothing more.

Take the sequence A, B, A, C, B, A, where B differs from A in the sign of one normal component and C has -0.0 where A has 0.0. The present search gives 0, 1, 0, 3, 1, 0. With sorting, the indices of A come together as 0, 2, 5 and those of B as 1, 4, while 3 stands alone. Writing the first of each group back gives 0, 1, 0, 3, 1, 0 again. The triangles and their order are therefore unchanged.

Reusing the vectors brings one new hazard, which is leftovers from a longer strip. `appendStripTriangles` appends, so `t` has to be cleared before each call. The index helper resizes both of its vectors to the strip's length and overwrites every element. An empty strip simply leaves both of them empty.

These points deserve a direct test, because the shape comparisons would show a mistake only as a confusing vertex mismatch. The test uses the sequence above, including the signed zero. It then passes a shorter strip, B, B, A, through the same vectors and expects 0, 0, 2. Last, it passes an empty strip and expects no indices. It needs no GL calls.

The last piece is the filter that drops triangles without area from the GLUT capture. At present it copies each surviving vertex list into a second vector. `verticesOf` already returns a vector by value, so the test can own that result and erase the unwanted entries in place with `std::remove_if`. The condition has to be inverted carefully: the present code keeps a polygon if it has other than three vertices or no two equal corners, so the new one removes it only if it has exactly three vertices and two of them coincide. The relative order of the rest is preserved, which the later comparison by index depends on.

@@ -2,9 +2,12 @@
 // glutSolidSphere really send to the GL: every vertex and normal, bit for
 // bit, in drawing order (recorded by intercepting the library's GL calls),
 // and the triangles the GL makes of them (read back in feedback mode).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,46 @@
     return out;
 }
 
+// For every vertex of a strip, the index of the first vertex with the same
+// bits: its own when none before it has them. `sorted` is scratch space;
+// both vectors are overwritten and keep their storage from call to call.
+void firstEqualIndices(const std::vector<ShapeVertex>& strip, std::vector<int>& sorted, std::vector<int>& first)
+{
+    auto compareBits = [&strip](int a, int b) {
+        return std::memcmp(&strip[static_cast<std::size_t>(a)], &strip[static_cast<std::size_t>(b)], sizeof(ShapeVertex));
+    };
+    sorted.resize(strip.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Brings equal vertices together, the earliest in front.
+    std::sort(sorted.begin(), sorted.end(), [&compareBits](int a, int b) {
+        const int bits = compareBits(a, b);
+        return bits != 0 ? bits < 0 : a < b;
+    });
+    first.resize(strip.size());
+    int same = -1;
+    for (int index : sorted) {
+        if (same < 0 || compareBits(same, index) != 0) {
+            same = index;
+        }
+        first[static_cast<std::size_t>(index)] = same;
+    }
+}
+
 // The triangles of recorded strips, turned as Mesh.h says.
 std::vector<ShapeVertex> triangles(const Strips& s)
 {
+    std::size_t vertices = 0;
+    for (const std::vector<ShapeVertex>& strip : s.strips) {
+        vertices += strip.size();
+    }
     std::vector<ShapeVertex> out;
+    out.reserve(3 * vertices);  // a strip never makes more triangles than it has vertices
+    std::vector<int> sorted, order, t;  // refilled for every strip
     for (const std::vector<ShapeVertex>& strip : s.strips) {
-        std::vector<int> order;
-        for (std::size_t k = 0; k < strip.size(); ++k) {
-            // Equal vertices share an index, so that a strip through a pole
-            // makes the same degenerate triangles it makes in the GL.
-            int same = static_cast<int>(k);
-            for (std::size_t m = 0; m < k; ++m) {
-                if (std::memcmp(&strip[m], &strip[k], sizeof(ShapeVertex)) == 0) {
-                    same = static_cast<int>(m);
-                    break;
-                }
-            }
-            order.push_back(same);
-        }
-        std::vector<int> t;
+        // Equal vertices share an index, so that a strip through a pole
+        // makes the same degenerate triangles it makes in the GL.
+        firstEqualIndices(strip, sorted, order);
+        t.clear();
         appendStripTriangles(order, t);
         for (int index : t) {
             out.push_back(strip[static_cast<std::size_t>(index)]);
@@ -87,6 +111,25 @@
     double base, top, height;
     int slices, stacks;
 };
+
+TEST(Shapes, EqualVerticesShareTheirFirstIndex)
+{
+    const ShapeVertex a{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}};
+    ShapeVertex b = a;
+    b.normal[2] = -1.0f;
+    // A zero of the other sign compares equal but has other bits.
+    ShapeVertex c = a;
+    c.normal[0] = -0.0f;
+
+    std::vector<int> sorted, first;
+    firstEqualIndices({a, b, a, c, b, a}, sorted, first);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 0, 3, 1, 0}));
+    // Nothing of a longer strip stays behind for a shorter one.
+    firstEqualIndices({b, b, a}, sorted, first);
+    EXPECT_EQ(first, (std::vector<int>{0, 0, 2}));
+    firstEqualIndices({}, sorted, first);
+    EXPECT_TRUE(first.empty());
+}
 
 TEST(Shapes, CylinderIsWhatGluCylinderSends)
 {
@@ -137,7 +180,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
 
-    const Feedback fromGlut = captureFeedback([] { glutSolidSphere(0.9, 8, 8); });
+    // The sphere is 8 strips of 16 triangles, each a token, a count and three
+    // vertices of 7 floats: 2944 floats, far fewer than the default buffer.
+    const std::size_t bufferFloats = std::size_t{1} << 14;
+    const Feedback fromGlut = captureFeedback([] { glutSolidSphere(0.9, 8, 8); }, bufferFloats);
+    ASSERT_FALSE(fromGlut.overflow);
     const std::vector<ShapeVertex> mesh = solidSphereTriangles(0.9, 8, 8);
     const Feedback fromMesh = captureFeedback([&mesh] {
         glBegin(GL_TRIANGLES);
@@ -145,16 +192,16 @@
             glVertex3f(v.position[0], v.position[1], v.position[2]);
         }
         glEnd();
-    });
+    }, bufferFloats);
+    ASSERT_FALSE(fromMesh.overflow);
     // The strips' triangles at the poles that have no area are left out of
     // the mesh: nothing is drawn of them.
-    std::vector<std::vector<FeedbackVertex>> glut;
-    for (const std::vector<FeedbackVertex>& t : fromGlut.verticesOf(FeedbackPrimitive::Kind::Polygon)) {
+    auto hasNoArea = [](const std::vector<FeedbackVertex>& t) {
         auto at = [&t](std::size_t a, std::size_t b) { return t[a].x == t[b].x && t[a].y == t[b].y && t[a].z == t[b].z; };
-        if (t.size() != 3 || !(at(0, 1) || at(1, 2) || at(0, 2))) {
-            glut.push_back(t);
-        }
-    }
+        return t.size() == 3 && (at(0, 1) || at(1, 2) || at(0, 2));
+    };
+    std::vector<std::vector<FeedbackVertex>> glut = fromGlut.verticesOf(FeedbackPrimitive::Kind::Polygon);
+    glut.erase(std::remove_if(glut.begin(), glut.end(), hasNoArea), glut.end());
     const auto ours = fromMesh.verticesOf(FeedbackPrimitive::Kind::Polygon);
     ASSERT_EQ(glut.size(), mesh.size() / 3);
     ASSERT_EQ(ours.size(), glut.size());
